The combat-log benchmark says it covers the closing of encounters and trash fights, but its one workload varies by log size alone. Its events lie so close together in game time that the log holds few pulls for its bytes, and line decoding probably dominates the figure. I want a second measurement over a pull-dense log with the same counters, so that a slowdown in opening or closing fights becomes noticeable. Existing benchmark names and results should stay comparable.

BM_RaidLogToSummaries takes its text from raid_log_of with state.range(0), so the size in MB is the only thing that varies between its runs. The generator, generate_raid_log, also accepts a max_step_ms, which defaults to 7, and its documentation says that a larger step packs more pulls into fewer bytes. With the default, a fight that lasts minutes of game time takes a great many lines. The work done once per fight, such as storing combatant records at the pull and building the summary at the end, is therefore probably a small share of the time. If that work became much slower, the reported speed might hardly move.

I keep the measuring code in one place and let it take the text as a parameter. The present body becomes text_to_summaries(state, text), and because the parameter has the same name and type as the old local reference, the rest of the body needs no change. BM_RaidLogToSummaries shrinks to a call with the same raid_log_of expression, and its registration stays as it is. The names with /64 and /500 in them therefore survive, and older figures can still be compared with new ones.

The obvious alternative is a second benchmark argument for the step. That would add another component to every existing benchmark name, and raid_log_of would have to tell logs apart by step as well as by size. The dense case needs one size only, so a static text inside its own function is simpler. It is generated the first time that benchmark runs, before the timed loop, and not at all when a filter leaves the benchmark out. Passing the step means passing the seed too, since the seed comes before it in the parameter list, so I repeat the generator's default seed, 20261030.

For example, the argument 64 gives a text of about 64,000,000 bytes with events at most 7 ms apart, both now and afterwards. The new benchmark uses the same number of bytes with events at most 200 ms apart. If the steps are spread alike, those bytes cover about 28 times as much game time, so the pulls counter should come out far higher. I have not worked out exact counts, and the two pulls counters side by side are the check that the second log really is denser. Bytes per second from the two benchmarks then show what the extra fights cost.

The memory counters need some care. ru_maxrss is the peak of the whole process, so after the 500 MB case the dense benchmark's peak_rss_MB still reflects that larger log. Memory that the allocator kept from earlier runs can also hide growth in parse_rss_growth_MB. I register the dense benchmark last, so that it does not disturb the existing figures in a full run, and the comment advises running it alone when memory is the question. It has no size argument, so the filter for /64 does not select it, and the opening comment names the filter that does.

@@ -4,6 +4,9 @@
 // night; run a smaller one with --benchmark_filter=.*/64). Besides the speed it reports how far
 // the resident memory grew while parsing, sampled after every chunk: the accumulators are bounded,
 // so it stays small however long the log.
+// A second benchmark takes the same road over a log of 64 MB whose events lie further apart in game
+// time, so that far more fights open and close per byte: it shows the cost of the fights, where the
+// raid night mostly shows that of the lines (--benchmark_filter=Dense runs it alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,8 +40,8 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void BM_RaidLogToSummaries(benchmark::State& state) {
-  const std::string& text = raid_log_of(static_cast<std::size_t>(state.range(0)));
+// Parses the whole text once per iteration with a fresh parser, and sets the speed and the counters.
+void text_to_summaries(benchmark::State& state, const std::string& text) {
   std::size_t summaries = 0, pulls = 0;
   double growth = 0;
   for (auto _ : state) {
@@ -73,6 +76,23 @@
   state.counters["parse_rss_growth_MB"] = growth / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;  // the log text included
 }
+
+void BM_RaidLogToSummaries(benchmark::State& state) {
+  text_to_summaries(state, raid_log_of(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RaidLogToSummaries)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Many short pulls, counted in lines: compare its "pulls" and speed with those of the raid night of
+// 64 MB. The peak is the whole process's and freed memory is used again, so for the memory
+// counters run it alone.
+void BM_DenseLogToSummaries(benchmark::State& state) {
+  constexpr std::size_t kBytes = 64'000'000;
+  constexpr uint64_t kSeed = 20261030;   // the generator's own default
+  constexpr uint64_t kMaxStepMs = 200;  // the raid night has the generator's default, 7
+  static const std::string text = kv::testing::generate_raid_log(kBytes, kSeed, kMaxStepMs);
+  text_to_summaries(state, text);
+}
+// Registered last, so that its log does not count in the raid night's peak.
+BENCHMARK(BM_DenseLogToSummaries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
